The platform side of the input update states the same rules several times. Update, BeginModalWait and EndModalWait each apply a reading and pass the cursor visibility on for themselves, both ends of a modal wait discard the wheel separately, and the test for replay playback outside a modal wait is written in two different forms. A later change to one copy can easily miss the others, and the game and the modal waits would then treat input differently. Please have each of these rules stated once, and make the normal update easy to read as a sequence of steps. Behaviour must stay exactly as it is.

The code that talks to the platform has three ways into Apply. Run serves the normal and the modal update, BeginModalWait takes one reading before a wait, and EndModalWait takes one after it. All three finish with the same pair of statements: call Apply, then call Win_SetMouseCursorShown if context.cursorShownSet is 0 or more. The second statement is easy to forget, because Apply only records the wanted visibility in the context and does not touch the window. A fourth caller, or a change to how that result is handed over, would have to get every copy right.

The two ends of a modal wait share more than that. Each reads the device with a modal context and then sets device.mouseWheel to 0. Only EndModalWait says why: steps turned during the wait belong to the wait. BeginModalWait does the same without a word, so a reader has to work out that steps from before the wait must not scroll whatever the wait shows. This is one rule about the boundary of a wait, and it deserves one place and one explanation.

The playback rule is also written twice, in different shapes. ReadDevice computes replayPlayback && !modal from the context, while Run tests replayPlayback, replayFinished and the negated modal parameter in a single condition. Both rest on the same fact, that a modal wait polls live keys even while a recording is played. I want a small predicate on the context, PlaysReplay, that both use. Run then relies on MakeContext storing its argument in context.modal, but ReadDevice already relies on exactly that, so no new assumption comes in.

For the shared ending I choose a free function, ApplyDevice, which takes the input, the reading and the context. The alternative is to move the cursor call into Apply itself, but the header describes Apply as the whole logic that needs no platform, and tests probably depend on that. The name also matters: Game_Input already has a private member called ApplyReading, and inside the member functions an unqualified call to that name would find the member, not a helper in the unnamed namespace. ApplyDevice avoids the clash.

For the wheel I add ReadAtModalEdge, which calls ReadDevice and clears mouseWheel. I considered one function for a whole end of a wait, with a bool saying whether to hold what is down. I reject it because the two ends differ in an important way: BeginModalWait clears heldFromModal before it reads, and EndModalWait calls HoldFromModal between reading and applying. A flag would hide that order, while two short bodies keep it in plain sight. The steps must still be fetched and then discarded, not skipped, since Inp_GetMouseWheel counts since its last call and unread steps would turn up in a later update.

ReadDevice also asks about device.windowActive separately for the keys and for the mouse. After Inp_GetKeyStates has filled rawKeys, nothing more is read for an inactive window, so one early return can replace both tests. I put it after the key call and not at the top, because rawKeys are filled for an inactive window too. The pad block stays ahead of the key call, so the platform functions are still called in the same order. Moving the pad below the return would remove one more test, but it would change that order for little gain.

The dead zone is the last thing that clutters Run. A static flag at the top and a block in the middle surround a single call, Inp_SetPadDeadZone(0.15). Moving both into SetPadDeadZoneOnce leaves Run as a context, an early exit, the dead zone and one apply. The call has to stay behind the early exit, so a pass that returns for a finished recording still sets nothing. Neither end of a modal wait sets the dead zone today, and I leave that alone, because changing it would go beyond a refactor.

Two cases show that the results stay equal. Suppose the wheel turns 3 steps while an error box is up, with the window active, the mouse enabled and no forced wheel. EndModalWait now reads mouseWheel as 3 and sets it to 0 before HoldFromModal and Apply; afterwards ReadAtModalEdge returns the reading with 0 already in it, and both calls receive the same device. If Apply then leaves cursorShownSet at 1, Win_SetMouseCursorShown(1) is called once in either version, and with -1 it is not called.

For the second case, take replayPlayback and replayFinished both true. With modal false, the present condition is true and Run returns at once; PlaysReplay is true as well, so the new condition also returns. With modal true, the old condition fails on its last term and the new one because PlaysReplay is false, so the modal update goes on to read live keys. For an inactive window, rawKeys hold whatever Inp_GetKeyStates gave, keys stay zeroed, and the mouse fields keep their defaults in both versions.

No declaration in the header changes, so UpdateModal as the error box calls it compiles and behaves as before. A test worth having would turn the wheel before and during a modal wait and expect no step to reach the game afterwards, and would check that a finished recording stops Update but not UpdateModal. Both checks should hold before and after this work, which is the point of them. The static flag inside SetPadDeadZoneOnce still lives for the whole process, so a test cannot expect a fresh set of globals to trigger the dead zone again.

@@ -31,6 +31,12 @@
   return context;
 }
 
+// Whether the game keys come from the recording. A modal wait polls live keys, also while
+// a recording is played.
+bool PlaysReplay(const Game_InputContext& context) {
+  return context.replayPlayback && !context.modal;
+}
+
 // Reads what the update will look at, and nothing else: the wheel and the mouse keep
 // counting in the platform while the update does not take them.
 Game_InputDevice ReadDevice(const Game_Input& input, const Game_InputContext& context) {
@@ -42,9 +48,9 @@
     device.padXRead = Inp_GetPadXState(1, device.padXState) == 0;
   }
   Inp_GetKeyStates(std::span<uint8_t, 256>(device.rawKeys));
-  if (device.windowActive) device.keys = device.rawKeys;
-  const bool playback = context.replayPlayback && !context.modal;
-  if (!playback && device.windowActive && input.mouseEnabled) {
+  if (!device.windowActive) return device;
+  device.keys = device.rawKeys;
+  if (!PlaysReplay(context) && input.mouseEnabled) {
     Inp_GetMousePos(device.mouseX, device.mouseY);
     device.mouseButtons = Inp_GetMouseButtons();
     if (!input.forcedWheelOn) device.mouseWheel = Inp_GetMouseWheel();
@@ -52,16 +58,33 @@
   return device;
 }
 
+// The reading at either end of a modal wait. The wheel's steps are taken from the platform
+// and dropped: those from before the wait are not the wait's, and those turned during it
+// are not the game's.
+Game_InputDevice ReadAtModalEdge(const Game_Input& input, const Game_InputContext& context) {
+  Game_InputDevice device = ReadDevice(input, context);
+  device.mouseWheel = 0;
+  return device;
+}
+
+// Applies a reading and passes the cursor visibility it asks for on to the platform.
+void ApplyDevice(Game_Input& input, const Game_InputDevice& device, Game_InputContext& context) {
+  input.Apply(device, context);
+  if (context.cursorShownSet >= 0) Win_SetMouseCursorShown(context.cursorShownSet);
+}
+
+void SetPadDeadZoneOnce() {
+  static bool deadZoneSet = false;  // once per process
+  if (deadZoneSet) return;
+  Inp_SetPadDeadZone(0.15);
+  deadZoneSet = true;
+}
+
 void Run(Game_Input& input, bool modal) {
-  static bool deadZoneSet = false;  // once per process
   Game_InputContext context = MakeContext(modal);
-  if (context.replayPlayback && context.replayFinished && !modal) return;
-  if (!deadZoneSet) {
-    Inp_SetPadDeadZone(0.15);
-    deadZoneSet = true;
-  }
-  input.Apply(ReadDevice(input, context), context);
-  if (context.cursorShownSet >= 0) Win_SetMouseCursorShown(context.cursorShownSet);
+  if (PlaysReplay(context) && context.replayFinished) return;
+  SetPadDeadZoneOnce();
+  ApplyDevice(input, ReadDevice(input, context), context);
 }
 
 }  // namespace
@@ -80,17 +103,12 @@
   // wait's first update sees it held, not newly pressed.
   heldFromModal = {};
   Game_InputContext context = MakeContext(true);
-  Game_InputDevice device = ReadDevice(*this, context);
-  device.mouseWheel = 0;
-  Apply(device, context);
-  if (context.cursorShownSet >= 0) Win_SetMouseCursorShown(context.cursorShownSet);
+  ApplyDevice(*this, ReadAtModalEdge(*this, context), context);
 }
 
 void Game_Input::EndModalWait() {
   Game_InputContext context = MakeContext(true);
-  Game_InputDevice device = ReadDevice(*this, context);
-  device.mouseWheel = 0;  // turned during the wait: it was the wait's
+  const Game_InputDevice device = ReadAtModalEdge(*this, context);
   HoldFromModal(device);
-  Apply(device, context);
-  if (context.cursorShownSet >= 0) Win_SetMouseCursorShown(context.cursorShownSet);
+  ApplyDevice(*this, device, context);
 }
